The cases for the program folder rule are hard to read and easy to get wrong when extended. The runsInstalled rows end in two adjacent booleans, ownership and expected answer, so a swapped pair compiles and looks plausible. The folder cases spell out the notes file name, the application directory and the temporary paths again and again. Please make each row say in words who owns the folder and which answer is expected, and remove that repetition from the folder cases. Every row and check must stay, with the same inputs and expected results.

The weak spot is the end of each runsInstalled row. The columns there are owned and installed, both bool, so a row finishes with something like << false << true. To read it I have to go back to the addColumn calls and count. Nothing protects the order: if someone writes a new row with the two values exchanged, it still compiles and still looks like its neighbours.

The second weakness is repetition in the folder cases. The name Notes.sts appears in the installed case as an argument to ProgramFolder::file, as a suffix on the expected folder and as a suffix on the application directory, and it appears twice more in the prepareWrite case. QCoreApplication::applicationDirPath() is called in both checks of the build case and twice in the installed case. The link case builds dir.filePath("bin") twice and writes "usr/bin" in all four of its checks.

For the rows I want the expected answer to be part of the call and the ownership to be a named value. Two small static functions do that: installedRow adds a row that expects true, and besideRow adds one that expects false. Both take an Ownership value, Owned or NotOwned, and turn it into the bool that the owned column holds. With only one of the two facts left as an argument, there is no pair to exchange.

Take the row "unpacked by another user". Today it passes "/opt/kh/usr/bin", "/usr/bin", false and true. As installedRow with the same two paths and NotOwned, the comparison ownership == Owned gives false and the function supplies true, so the table receives the same four values. The row "build folder" passes true and false today; besideRow with Owned gives true for ownership and false for the answer, which again matches.

I considered putting the enum itself into the data table. That would change the column type, and depending on the Qt version it could need a metatype declaration. It would also force a change in the test function that fetches the columns. Converting to bool inside the two row functions leaves the columns as they are, so the consumer of the table needs no attention. Grouping the rows by expected answer under a comment is another option, but it would change their order and a misplaced row would again go unnoticed, so I keep the order and let the function name carry the answer.

The two row functions differ only in their final value. I could fold them into one function with an expected argument, but that would bring back exactly the bare boolean I want to avoid. Two short functions with telling names are the better trade here.

For the file name, two helpers cover both ways in which the cases use it. notesFile() returns ProgramFolder::file("Notes.sts"), which is the path the rule gives at that moment. notesIn(folder) returns the folder plus "/Notes.sts", which is the path the test expects or chooses by itself. The comparison in the installed case needs both sides to stay independent: notesIn must not go through ProgramFolder, not even through ProgramFolder::join, because then the check would partly compare the class with itself. The literal therefore stands in two adjacent helpers, which I find acceptable.

notesFile() has to be a function and not a value computed once. The installed case asks ProgramFolder::file again after the write, when the user's data folder has come into being, and that second question is part of what the case checks: reading must find the file there again. If I stored the path in a local variable before the write, the read would no longer ask the rule, and the check would be weaker. Calling notesFile() for the write and again for the read keeps both questions.

The prepareWrite case does the same thing twice: it prepares a write and then verifies that the folder has not appeared. staysMissing(folder, file) holds those two steps and returns whether the folder is still absent. It takes the file separately because the two halves obtain it differently. The first half sets the program folder and asks ProgramFolder::file, while the second restores the real folder and passes a path that has nothing to do with the rule. Deriving the file from the folder inside the helper would drop the call to ProgramFolder::file from the first half.

With a temporary directory at /tmp/t, for example, the first half today sets the path to /tmp/t/gone, prepares /tmp/t/gone/Notes.sts and verifies that /tmp/t/gone does not exist. ProgramFolder::file is documented as joining path() and the name, so notesFile() yields the same argument, and staysMissing looks at the same folder. The second half prepares /tmp/t/elsewhere/Notes.sts, which is exactly what notesIn returns for /tmp/t/elsewhere. The QVERIFY calls remain in the test function itself, so a failure still points to the half that broke and still ends the case at once.

In the link case two local names are enough. prefixBin is the real folder under usr/bin and linkedBin is the link beside it. The folder is now created with QDir().mkpath(prefixBin), and since QTemporaryDir gives an absolute path here, this makes the same directories as calling mkpath("usr/bin") on the temporary folder. The positive check still passes the link against the real folder, and the negative check still passes usr against it, both with true as the last argument.

binaryFolder() is only a short name for the application directory, but it makes the installed case easier to follow: the prefix is set to the folder the test runs from, and the last check looks for a stray notes file in that same folder. The "milk" text I leave written out in both places. One is the input and the other is what must come back, and I would rather see the expected bytes next to the comparison than behind a name.

Since this is test code, the thing to verify is that nothing is lost. The table must still hold its ten rows with the same names, in the same order and with the same values, and each folder case must make as many checks as before. No new case is needed, because no behaviour of ProgramFolder is touched. The helpers belong in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions, and none of these helpers is a test function.

@@ -37,16 +37,16 @@
         QTest::addColumn<QString>("installedBin");
         QTest::addColumn<bool>("owned");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("build folder") << "/home/ann/kestrelholm/build/bin" << "/usr/local/bin" << true << false;
-        QTest::newRow("unpacked into the user's folder") << "/home/ann/kh/usr/bin" << "/usr/bin" << true << false;
-        QTest::newRow("unpacked by another user") << "/opt/kh/usr/bin" << "/usr/bin" << false << true;
-        QTest::newRow("install prefix, ordinary user") << "/usr/bin" << "/usr/bin" << false << true;
-        QTest::newRow("install prefix, root owns it") << "/usr/bin" << "/usr/bin" << true << true;
-        QTest::newRow("local prefix") << "/usr/local/bin" << "/usr/local/bin" << true << true;
-        QTest::newRow("prefix written with a slash") << "/usr/local/bin" << "/usr/local/bin/" << true << true;
-        QTest::newRow("prefix reached through ..") << "/usr/local/share/../bin" << "/usr/local/bin" << true << true;
-        QTest::newRow("same name, other folder") << "/home/ann/usr/local/bin" << "/usr/local/bin" << true << false;
-        QTest::newRow("no prefix known") << "/home/ann/bin" << "" << true << false;
+        besideRow("build folder", "/home/ann/kestrelholm/build/bin", "/usr/local/bin", Owned);
+        besideRow("unpacked into the user's folder", "/home/ann/kh/usr/bin", "/usr/bin", Owned);
+        installedRow("unpacked by another user", "/opt/kh/usr/bin", "/usr/bin", NotOwned);
+        installedRow("install prefix, ordinary user", "/usr/bin", "/usr/bin", NotOwned);
+        installedRow("install prefix, root owns it", "/usr/bin", "/usr/bin", Owned);
+        installedRow("local prefix", "/usr/local/bin", "/usr/local/bin", Owned);
+        installedRow("prefix written with a slash", "/usr/local/bin", "/usr/local/bin/", Owned);
+        installedRow("prefix reached through ..", "/usr/local/share/../bin", "/usr/local/bin", Owned);
+        besideRow("same name, other folder", "/home/ann/usr/local/bin", "/usr/local/bin", Owned);
+        besideRow("no prefix known", "/home/ann/bin", "", Owned);
     }
     void runsInstalled()
     {
@@ -61,36 +61,38 @@
     void prefixThroughALink()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("usr/bin"));
-        QVERIFY(QFile::link(dir.filePath("usr/bin"), dir.filePath("bin")));
-        QVERIFY(ProgramFolder::runsInstalled(dir.filePath("bin"), dir.filePath("usr/bin"), true));
-        QVERIFY(!ProgramFolder::runsInstalled(dir.filePath("usr"), dir.filePath("usr/bin"), true));
+        const QString prefixBin = dir.filePath("usr/bin");
+        const QString linkedBin = dir.filePath("bin");
+        QVERIFY(QDir().mkpath(prefixBin));
+        QVERIFY(QFile::link(prefixBin, linkedBin));
+        QVERIFY(ProgramFolder::runsInstalled(linkedBin, prefixBin, true));
+        QVERIFY(!ProgramFolder::runsInstalled(dir.filePath("usr"), prefixBin, true));
     }
 
     // The test itself runs from the build: its files stay beside it, and the
     // program's own folder is where the binary is.
     void buildRunKeepsFilesBeside()
     {
-        QCOMPARE(ProgramFolder::programPath(), QCoreApplication::applicationDirPath());
-        QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
+        QCOMPARE(ProgramFolder::programPath(), binaryFolder());
+        QCOMPARE(ProgramFolder::path(), binaryFolder());
     }
 
     // Installed, the files move to the user's data folder, one per program,
     // which the first write makes; reading finds them there again.
     void installedKeepsFilesInUserData()
     {
-        ProgramFolder::setInstalledBinFolder(QCoreApplication::applicationDirPath());
+        ProgramFolder::setInstalledBinFolder(binaryFolder());
         const QString folder = m_home.filePath("data/Kestrelholm/jotterly");
         QCOMPARE(ProgramFolder::path(), folder);
-        QCOMPARE(ProgramFolder::file("Notes.sts"), folder + "/Notes.sts");
+        QCOMPARE(notesFile(), notesIn(folder));
         QVERIFY(!QFileInfo::exists(folder));
 
         QString error;
-        QVERIFY2(writeFileAtomically(ProgramFolder::file("Notes.sts"), "\"milk\"\r\n", &error), qPrintable(error));
+        QVERIFY2(writeFileAtomically(notesFile(), "\"milk\"\r\n", &error), qPrintable(error));
         QByteArray back;
-        QVERIFY(readWholeFile(ProgramFolder::file("Notes.sts"), &back));
+        QVERIFY(readWholeFile(notesFile(), &back));
         QCOMPARE(back, QByteArray("\"milk\"\r\n"));
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Notes.sts"));
+        QVERIFY(!QFileInfo::exists(notesIn(binaryFolder())));
     }
 
     // Writing never makes a folder the user did not get from the rule: a
@@ -100,11 +102,10 @@
         QTemporaryDir dir;
         const QString gone = dir.filePath("gone");
         ProgramFolder::setPath(gone);
-        ProgramFolder::prepareWrite(ProgramFolder::file("Notes.sts"));
-        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(staysMissing(gone, notesFile()));
         ProgramFolder::setPath(QString());
-        ProgramFolder::prepareWrite(dir.filePath("elsewhere/Notes.sts"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
+        const QString elsewhere = dir.filePath("elsewhere");
+        QVERIFY(staysMissing(elsewhere, notesIn(elsewhere)));
     }
 
     void helpText_data()
@@ -127,6 +128,37 @@
     }
 
 private:
+    // Whether the user who runs the program owns its folder.
+    enum Ownership { Owned, NotOwned };
+
+    // A row of runsInstalled_data() that must count as installed.
+    static void installedRow(const char *name, const QString &programFolder,
+                             const QString &installedBin, Ownership ownership)
+    {
+        QTest::newRow(name) << programFolder << installedBin << (ownership == Owned) << true;
+    }
+    // A row of runsInstalled_data() that must keep its files beside the program.
+    static void besideRow(const char *name, const QString &programFolder,
+                          const QString &installedBin, Ownership ownership)
+    {
+        QTest::newRow(name) << programFolder << installedBin << (ownership == Owned) << false;
+    }
+
+    // The folder this test runs from.
+    static QString binaryFolder() { return QCoreApplication::applicationDirPath(); }
+
+    // The notes file where the rule puts it now; asks the rule on every call.
+    static QString notesFile() { return ProgramFolder::file("Notes.sts"); }
+    // The notes file in a folder the test names, without asking the rule.
+    static QString notesIn(const QString &folder) { return folder + "/Notes.sts"; }
+
+    // Prepares a write of `file`; true when `folder` does not exist afterwards.
+    static bool staysMissing(const QString &folder, const QString &file)
+    {
+        ProgramFolder::prepareWrite(file);
+        return !QFileInfo::exists(folder);
+    }
+
     QTemporaryDir m_home;
 };
 
